The text buffer's tests leave several documented behaviours unchecked. The in-place conversions between ISO-8859-1 and UTF-8, and the helper that narrows the ASCII start of a UTF-16 text, have no test at all. Please cover them. Please also pin down embedded NULs when a buffer is built, copied, assigned, appended to or claimed, negative growth steps, Insert at other positions, Replace with a repeated pattern, SetLength's limits and read-only element access. Text keys should also be checked while their hash table grows. A regression in any of these would go unnoticed today.

The weakness is in what the present checks stop short of. For the buffer built from "a\0b" with a count of 3, the only check is that the length is 3. A constructor that set the length from the count but copied the characters with a string function would pass, because nothing reads the byte behind the NUL. Similar near misses exist in other tests, and some members of the class have no test to begin with.

The largest gap is the pair EncodeUTF and DecodeUTF. The class describes them as ISO-8859-1 to UTF-8 and back, and both work in place, so they have to resize the text as well as translate it. For "caf\xe9" the block holds exactly 4 bytes, while the encoded text "caf\xc3\xa9" needs 5. At present nothing would show a mistake in that growth or in the two-byte arithmetic.

I state the expected bytes twice, in different ways. A small table holds literals that can be checked by eye, including the borders 0x80, 0xbf, 0xc0 and 0xff, where the lead byte changes from 0xc2 to 0xc3. A sweep over all byte values from 1 to 255 then compares with Utf8OfLatin1, a helper that does the shift and mask itself. Taking the expectation from the buffer's own Unicode constructor alone would be shorter, but a mistake shared by both paths would then cancel out. I still compare that constructor with the same helper, because the two routes ought to agree.

One table row is there to prevent a well-meant change of behaviour. The bytes "\xc3\xa9" are already the UTF-8 form of one letter, but EncodeUTF reads them as two ISO-8859-1 characters and gives "\xc3\x83\xc2\xa9". Decoding once then returns "\xc3\xa9". If someone later made the function guess whether a text is already encoded, this row would fail, and it should, since the guess would corrupt real ISO-8859-1 text.

I keep two inputs out of the conversion test on purpose. The description of DecodeUTF does not say what a character beyond ISO-8859-1 becomes, so any expectation for it would be my invention. A NUL inside the text is likewise unspecified for these two functions, and some other operations of the class do stop at the first NUL. That is why the sweep starts at 1 and why a comment says so.

NarrowAsciiPrefix needs a different kind of test. It answers how many ASCII units a text starts with, and it probably works on several units at a time, so the risky inputs are those where the first other unit falls at an awkward place within such a step. I run every length from 0 to 40 with the first other unit at every position. The position equal to the length means that the text is ASCII throughout.

The choice of the breaking unit matters as much as its place. 0x0161 has the low byte of 'a', and 0x6100 has a low byte of 0, so a check that looked at the low bytes alone would let both through. 0x0080 is the first value above ASCII, and a run of 0x7f confirms the other side of that border. The function is given room for all units, so I do not judge what lies between the answered count and the length. I do require that the byte behind that room stays as it was.

For embedded NULs I follow the bytes along each way a counted text can enter a buffer: construction, copying, assignment between buffers, counted appends and a claimed block. Take a buffer of capacity 4 that receives the 3 bytes "a\0b" and then the 2 bytes "\0c". The text must be 5 bytes long with both NULs in it. The second append is 1 byte short, so the capacity becomes 2 * 4 + 255, which is 263. A version that measured with strlen would give a different length and would not need to grow.

The fixed buffer is checked only with a step of 0, while the class promises the same for any step below 1. A comparison with 0 instead of "below 1" would pass today. I empty the same buffer, set the step to -3 and append "ab" and "cdef". The second piece crosses the end, so the text is cut to "abcd" and the capacity stays 4. Setting the step to 4 afterwards and appending "ef" leaves a shortfall of 2, which makes one step, and the capacity becomes 8 + 4 = 12. That shows that the limit lies in the step and not in the block.

Insert is checked at position 1 of "abc" alone, where the two new characters end exactly at the old end of the text. Position 0 gives "XY", which is shorter than the original, and position 2 gives "abXY", which no longer fits the block of 3. I also append a character afterwards, so that a stale length would show. I leave out ranges other than 0, 0 and positions outside the text, because I have no firm statement of the rule for them. For Replace, the text "abab" shows that the first occurrence alone is overwritten, and that a longer replacement is cut to the length of the pattern.

The element test currently stops at the length after SetLength(99). The content is worth checking as well. The earlier SetLength(5) wrote a NUL over the '6', and raising the length to 8 makes that NUL part of the text, followed by "78". A negative length must give an empty text. I add the const form of operator[], which is a separate overload and could drift from the mutable one, and characters written through operator[] before SetLength makes them count.

In the hand-over test I claim a block whose text contains a NUL, then give it away and ask for it again. The second ReleaseBuffer has nothing to hand over and returns a null pointer, and the length is 0. The first result goes through delete[], as elsewhere in the suite, so the new lines leak nothing.

The hash table gets a test of its own, since the existing one starts with 193 buckets and works with a single text key. With 400 names the table has to move its nodes to a larger bucket vector, and each name must still be found in another case. Iteration increments an int that belongs to each entry, so an entry visited twice or skipped shows up as a value other than 1. I require only that there are at least as many buckets as entries, because the exact primes belong to the table and not to the text keys. An empty key must also be found through a buffer that has no block, as hashing and comparison both treat the two as equal.

All of this stays within the test file and changes no existing expectation, so a failure in the new checks would point at the buffer or the table. Most additions go into the existing test functions, next to the checks they sharpen. Three subjects get functions of their own: the in-place conversion, the narrowing and the growing table. The narrowing test uses ASSERT_EQ inside its loops, because one mistake there would otherwise print thousands of nearly identical failures.

@@ -35,6 +35,22 @@
     return CharBuffer(s.data(), static_cast<int>(s.size()));
 }
 
+// The UTF-8 form of ISO-8859-1 bytes, worked out without the buffer: a byte is its own code point,
+// and everything from 0x80 up takes a lead byte of 0xC2 or 0xC3 and one more byte.
+std::string Utf8OfLatin1(std::string const& s) {
+    std::string out;
+    for (char c : s) {
+        unsigned int const u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3f));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CharBuffer, ConstructionCapacities) {
@@ -64,6 +80,11 @@
     }
     CharBuffer withNul("a\0b", 3);
     EXPECT_EQ(withNul.Length(), 3);
+    // The byte behind the NUL has to arrive too, and a copy carries all three.
+    EXPECT_EQ(Text(withNul), std::string("a\0b", 3));
+    CharBuffer nulCopy(withNul);
+    EXPECT_EQ(Text(nulCopy), std::string("a\0b", 3));
+    EXPECT_EQ(nulCopy.Capacity(), 3);
 
     CharBuffer sized(128);
     EXPECT_EQ(sized.Capacity(), 128);
@@ -139,6 +160,26 @@
     f += 'x';
     EXPECT_EQ(Text(f), "abcd");
     EXPECT_EQ(f.Capacity(), 4);
+    // A negative step fixes the buffer just as 0 does. "cdef" crosses the end, so its first two
+    // characters are kept.
+    f.Reset();
+    f.SetStep(-3);
+    f.Append("ab");
+    f.Append("cdef");
+    EXPECT_EQ(Text(f), "abcd");
+    EXPECT_EQ(f.Capacity(), 4);
+    // With a positive step the same buffer grows again: 2 short makes one step of 4.
+    f.SetStep(4);
+    f.Append("ef");
+    EXPECT_EQ(Text(f), "abcdef");
+    EXPECT_EQ(f.Capacity(), 2 * 4 + 4);
+
+    // Counted bytes go by the count, so a NUL neither ends the piece nor the text it is added to.
+    CharBuffer counted(4);
+    counted.Append("a\0b", 3);
+    counted.Append("\0c", 2);
+    EXPECT_EQ(Text(counted), std::string("a\0b\0c", 5));
+    EXPECT_EQ(counted.Capacity(), 2 * 4 + 255);
 
     // Appending a piece of the buffer's own text while it grows.
     CharBuffer self("abcdefghijklmnopqrstuvwxy", -1);
@@ -183,6 +224,13 @@
     delete[] released.ReleaseBuffer();
     released = src;
     EXPECT_EQ(released.Capacity(), 11);
+    // Between buffers the length counts, not the first NUL. The room for 11 is enough and stays,
+    // while the step of 2048 gives way to the new source's 255.
+    CharBuffer withNul("a\0b", 3);
+    released = withNul;
+    EXPECT_EQ(Text(released), std::string("a\0b", 3));
+    EXPECT_EQ(released.Capacity(), 11);
+    EXPECT_EQ(released.Step(), 255);
     // Self-assignment and a source pointer into the buffer's own block must both give the right
     // text, so the old characters can't be freed or overwritten before they are read. In "same",
     // Data() + 2 points at "me".
@@ -259,6 +307,20 @@
     CharBuffer i("abc", -1);
     i.Insert(1, xy, 0, 0);
     EXPECT_EQ(Text(i), "aXY");
+    // The result can be shorter than the old text, as at 0, or need a larger block, as at 2. The
+    // character appended afterwards lands right behind the inserted ones, so a length left over
+    // from before would show.
+    struct InsertCase {
+        int at;
+        char const* result;
+    } const inserts[] = {{0, "XY"}, {1, "aXY"}, {2, "abXY"}};
+    for (auto const& c : inserts) {
+        CharBuffer b("abc", -1);
+        b.Insert(c.at, xy, 0, 0);
+        EXPECT_EQ(Text(b), c.result) << c.at;
+        b += '!';
+        EXPECT_EQ(Text(b), std::string(c.result) + "!") << c.at;
+    }
 
     // Unlike Append's range, Merge's stops before its end: 0, 1 takes "X" and 1, 1 takes nothing.
     // An end of 0 means up to the end of the source, so 1, 0 takes "Y". The position is clamped to
@@ -323,6 +385,8 @@
         {"abc", "ab", "Q", "Q c"},
         {"abc", "zz", "Q", "abc"},
         {"aBCd", "bc", "12", "a12d"},
+        {"abab", "AB", "X", "X ab"},  // the second occurrence stays
+        {"abab", "ba", "xyz", "axyb"},
     };
     for (auto const& c : replaces) {
         CharBuffer b(c.text, -1);
@@ -434,6 +498,30 @@
     EXPECT_EQ(Text(f), "12345");
     f.SetLength(99);
     EXPECT_EQ(f.Length(), 8);
+    // The NUL that SetLength(5) wrote is now part of the text, with the old bytes behind it. The
+    // literal is split because "\078" would be read as the octal escape \07 and an '8'.
+    EXPECT_EQ(Text(f), std::string("12345\0"
+                                   "78",
+                                   8));
+    // A negative length is clamped to 0.
+    f.SetLength(-1);
+    EXPECT_EQ(f.Length(), 0);
+    EXPECT_EQ(Text(f), "");
+
+    // Characters stored through the accessor count only once the length covers them.
+    CharBuffer g(4);
+    g[0] = 'o';
+    g[1] = 'k';
+    EXPECT_EQ(g.Length(), 0);
+    g.SetLength(2);
+    EXPECT_EQ(Text(g), "ok");
+
+    // The read-only accessor is an overload of its own and keeps the same bounds.
+    CharBuffer const& view = b;
+    EXPECT_EQ(view[1], 'X');
+    EXPECT_EQ(view[3], 0);
+    EXPECT_EQ(view[4], 0);
+    EXPECT_EQ(view[-1], 0);
 }
 
 TEST(CharBuffer, ExtractWord) {
@@ -710,6 +798,16 @@
     EXPECT_EQ(Text(c), "123");
     c.Copy("copy");
     EXPECT_EQ(Text(c), "copy");
+
+    // A counted block may hold a NUL within its count; the fourth byte is room for the terminator.
+    char* raw = AllocChars(4);
+    std::memcpy(raw, "a\0b", 4);
+    c.ClaimBuffer(raw, 3);
+    EXPECT_EQ(Text(c), std::string("a\0b", 3));
+    // Once the block is gone there is nothing to hand over a second time.
+    delete[] c.ReleaseBuffer();
+    EXPECT_EQ(c.ReleaseBuffer(), nullptr);
+    EXPECT_EQ(c.Length(), 0);
 }
 
 TEST(CharBuffer, FromUnicodeThroughCharacterSets) {
@@ -848,6 +946,93 @@
     EXPECT_EQ(Text(CharBuffer(japanese.c_str(), -1, "ISO-2022-JP")), first);
 }
 
+TEST(CharBuffer, Latin1AndUtf8InPlace) {
+    // EncodeUTF takes each byte for an ISO-8859-1 character and does not look whether the text is
+    // UTF-8 already: the row "\xc3\xa9" comes out as two letters, and one decoding undoes that.
+    struct Case {
+        char const* latin1;
+        char const* utf8;
+    } const cases[] = {
+        {"plain ASCII~\x7f", "plain ASCII~\x7f"},
+        {"caf\xe9", "caf\xc3\xa9"},
+        {"\x80\xbf\xc0\xff", "\xc2\x80\xc2\xbf\xc3\x80\xc3\xbf"},
+        {"\xc3\xa9", "\xc3\x83\xc2\xa9"},
+        {"\xa0x\xa0", "\xc2\xa0x\xc2\xa0"},
+    };
+    for (auto const& c : cases) {
+        CharBuffer b(c.latin1, -1);
+        b.EncodeUTF();
+        EXPECT_EQ(Text(b), c.utf8);
+        b.DecodeUTF();
+        EXPECT_EQ(Text(b), c.latin1);
+        // The buffer stays usable after both conversions.
+        b.Append("!");
+        EXPECT_EQ(Text(b), std::string(c.latin1) + "!");
+    }
+
+    // Every byte but the NUL, for which the two functions promise nothing.
+    std::string every;
+    std::u16string units;
+    for (int i = 1; i < 256; ++i) {
+        every += static_cast<char>(i);
+        units += static_cast<char16_t>(i);
+    }
+    CharBuffer whole = Buf(every);
+    whole.EncodeUTF();
+    EXPECT_EQ(whole.Length(), 127 + 2 * 128);
+    EXPECT_EQ(Text(whole), Utf8OfLatin1(every));
+    whole.DecodeUTF();
+    EXPECT_EQ(Text(whole), every);
+    // The same characters coming from UTF-16 give the same bytes in both character sets.
+    int const count = static_cast<int>(units.size());
+    EXPECT_EQ(Text(CharBuffer(units.data(), count, "UTF-8")), Utf8OfLatin1(every));
+    EXPECT_EQ(Text(CharBuffer(units.data(), count, "ISO-8859-1")), every);
+
+    // Each block starts out exactly full, so the two extra bytes always need room.
+    for (int n = 0; n < 34; ++n) {
+        std::string const run(static_cast<std::size_t>(n), 'x');
+        std::string const text = run + "\xe9" + run + "\xff";
+        CharBuffer b = Buf(text);
+        b.EncodeUTF();
+        EXPECT_EQ(Text(b), Utf8OfLatin1(text)) << n;
+        b.DecodeUTF();
+        EXPECT_EQ(Text(b), text) << n;
+    }
+}
+
+TEST(CharBuffer, NarrowingTheAsciiPrefix) {
+    // 0x0161 has the low byte of 'a' and 0x6100 a low byte of 0, so looking at the low bytes alone
+    // would take them for ASCII.
+    char16_t const breakers[] = {0x0080, 0x00e9, 0x0161, 0x6100, 0xd83d, 0xffff};
+    for (char16_t const breaker : breakers) {
+        for (int length = 0; length <= 40; ++length) {
+            std::u16string plain;
+            std::string ascii;
+            for (int i = 0; i < length; ++i) {
+                plain += static_cast<char16_t>('!' + i);
+                ascii += static_cast<char>('!' + i);
+            }
+            // The position equal to the length leaves the text ASCII throughout.
+            for (int at = 0; at <= length; ++at) {
+                std::u16string text = plain;
+                if (at < length) text[static_cast<std::size_t>(at)] = breaker;
+                std::vector<char> out(static_cast<std::size_t>(length) + 1, '#');
+                ASSERT_EQ(NarrowAsciiPrefix(text.data(), length, out.data()), at)
+                    << static_cast<unsigned int>(breaker) << " " << length;
+                ASSERT_EQ(std::string(out.data(), static_cast<std::size_t>(at)),
+                          ascii.substr(0, static_cast<std::size_t>(at)));
+                // Up to the length the function may write what it likes, but not behind it.
+                ASSERT_EQ(out.back(), '#') << length;
+            }
+        }
+    }
+    // 0x7F is the last ASCII unit.
+    std::u16string const last(20, static_cast<char16_t>(0x7f));
+    char out[20];
+    EXPECT_EQ(NarrowAsciiPrefix(last.data(), 20, out), 20);
+    EXPECT_EQ(std::string(out, 20), std::string(20, '\x7f'));
+}
+
 TEST(CharBuffer, HashTableKeys) {
     using Files = osHashTable<CharBuffer, std::pair<CharBuffer, int*>>;
     Files table(100);
@@ -882,3 +1067,51 @@
     EXPECT_EQ(names.capacity(), 1500u);
     EXPECT_EQ(Text(names[599]), "599");
 }
+
+TEST(CharBuffer, HashTableKeysWhileTheTableGrows) {
+    osHashTable<CharBuffer, std::pair<CharBuffer, int*>> table(100);
+    auto const key = [](char const* prefix, int i) {
+        CharBuffer name(prefix, -1);
+        name.AppendNum(i);
+        return name;
+    };
+    // More names than the first bucket vector has places, so the nodes move while keys are in use.
+    std::vector<int> visits(400);
+    for (int i = 0; i < 400; ++i) {
+        int* const slot = &visits[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(table.insert_unique({key("///site/Page", i), slot}).second) << i;
+    }
+    EXPECT_EQ(table.size(), 400u);
+    EXPECT_GE(table.bucket_count(), table.size());
+    for (int i = 0; i < 400; ++i) {
+        auto found = table.find(key("///SITE/page", i));
+        ASSERT_TRUE(found != table.end()) << i;
+        EXPECT_EQ(found->second, &visits[static_cast<std::size_t>(i)]) << i;
+    }
+    // Each entry is met exactly once on a walk through the table.
+    for (auto e = table.begin(); e != table.end(); ++e) ++*e->second;
+    EXPECT_EQ(visits, std::vector<int>(400, 1));
+
+    // Erasing every other name leaves its neighbours in place.
+    for (int i = 0; i < 400; i += 2) {
+        EXPECT_EQ(table.erase(key("///Site/PAGE", i)), 1u) << i;
+        EXPECT_EQ(table.erase(key("///Site/PAGE", i)), 0u) << i;
+    }
+    EXPECT_EQ(table.size(), 200u);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(table.find(key("///site/Page", i)) != table.end(), i % 2 == 1) << i;
+    }
+
+    // A buffer without a block is the same key as an empty text.
+    CharBuffer none("x", -1);
+    delete[] none.ReleaseBuffer();
+    charbuffer_hash_compare hc;
+    EXPECT_EQ(hc(none), hc(CharBuffer("", -1)));
+    EXPECT_TRUE(hc(none, CharBuffer("", -1)));
+    EXPECT_FALSE(hc(none, CharBuffer("a", -1)));
+    int root = 0;
+    EXPECT_TRUE(table.insert_unique({CharBuffer("", -1), &root}).second);
+    auto byNone = table.find(none);
+    ASSERT_TRUE(byNone != table.end());
+    EXPECT_EQ(byNone->second, &root);
+}
